The tests for Daemon concentrate on stopping a process family. They do not check several other promises that tests starting a bus or a server rely on. Please cover the readiness report (a line, a closed pipe, silence), a supplied environment replacing the test's own while the marker stays, killing the program alone while its child survives until the stop, and a moved daemon running until its new owner is destroyed. The output test should also require a clean exit, not just any end. A regression here would otherwise surface as a confusing failure in some unrelated test.

Daemon is the base for tests that need a background server, and its interface promises more than a thorough stop. It can hand the program a pipe on file descriptor 3 and return the first line written there, run the program with a supplied environment, kill the program alone, and pass ownership on by move. The test named StoppingEndsTheWholeFamilyAlsoWhatLeftTheGroupOrWasOrphaned deals with ending a family through an explicit stop, so these other promises need cases of their own.

The existing output test has a smaller gap. It runs a shell that echoes to both streams and then asserts only that daemon->wait(10s) holds a value. A wait status for a shell killed by a signal satisfies that assertion as well as a clean exit does. The output comparison afterwards catches some of those cases, but not a shell that dies after its second echo.

I tighten this by keeping the returned status and requiring both WIFEXITED and an exit code of 0. The last command of the script is an echo that succeeds, so the shell exits with 0 and the status is 0. If the wait ever returned 9, the raw status of a process ended by SIGKILL, the present assertion would pass and the new one would fail. The presence check stays as an ASSERT, because the optional is dereferenced on the next line.

The helper wait_for_count is the next thing to look at. It polls every 10ms for up to 10 seconds until at least count processes carry the marker. That suits a family that is growing, but after a kill I need to wait for one to shrink, and to know which process is left. A condition of "at least one" is already true before the kill, so it would prove nothing.

I could write a second loop with its own deadline, but the loop is the part worth sharing. I therefore move it into a template, wait_until, which takes any condition, and let wait_for_count call it with size() >= count. With a count of 2 and one process running, the old loop keeps going because 1 < 2, and the new one keeps going because 1 >= 2 is false. Both return true once the second process appears, and both give up after the same 10 seconds.

For the kill case I start a shell that puts one sleep in the background and then becomes another sleep. Once both processes are there, a wait of 50ms must return nothing, since the program is still running. That also pins the timeout side of wait, which the output test does not reach because its shell ends at once.

After kill_now I wait until exactly one marked process is left and its pid differs from the program's. Checking the pid matters: a kill that hit the child instead of the program would also leave one process, and a bare count would accept it. I poll rather than check immediately, because I do not want the test to assume that the program is already dead when kill_now returns. Then stop must report nothing left over, and both the marker lookup and group_members must come back empty, the latter counting zombies too.

I deliberately do not ask wait for a status after kill_now. The interface describes that status as belonging to a program that ended by itself, so asserting a particular signal number would pin something it does not clearly promise. The surviving child is the documented behaviour, and that is what the test checks.

Ownership needs nested scopes. The inner scope starts the daemon and moves it into an optional that lives in the outer scope, so the moved-from object is destroyed first. If that destructor stopped the family, the following wait for two processes would run into its deadline and fail. When the outer scope closes, the new owner's destructor is the only thing that ends the family, and no explicit stop hides a destructor that does nothing.

The report has three outcomes worth a table. The first script writes two lines in a single printf, and the expected result is just "ready", which covers both the removed line feed and the fact that the second line is not included. I use one printf rather than two echoes because the reader may close its end after the first line, and a later write could then end the shell with SIGPIPE.

The second script closes descriptor 3 and keeps sleeping, and the third stays silent. Both must yield nullopt, for different reasons: the closed pipe gets the full 10 seconds as its limit, while the silent one gets 200ms, so the table does not spend long waiting for something that never comes. I do not assert how quickly the closed pipe is noticed, since a timing bound on a loaded machine would make the test fragile.

For the environment I set one variable in the test process and supply a different one to the daemon. The script prints both, with "unset" as the fallback. A correct replacement gives "given unset", whereas a daemon that merged the two environments would print "given inherited", and one that ignored the option would print "unset inherited". I chose a variable of the test's own rather than something like HOME, because some shells fill in HOME themselves when it is missing. PATH is copied across when it exists, so that the shell can still find sleep.

The script then sleeps, so the process is alive while the marker is looked up. The output is polled, because the shell writes it some time after start returns. The variable is removed from the test process straight after the start, before any assertion can leave the function, so it does not leak into later tests. This test needs setenv and getenv, so I include <cstdlib> along with <optional> and <utility> for the other new code.

Each new daemon whose script sleeps uses a stop_grace of 200ms, like the families in the existing table, so a shell that is slow to react to SIGTERM does not hold the suite up. If an assertion fails halfway, the Daemon object still goes out of scope and its destructor cleans up. The opening comment speaks only of daemons ending with their test, so I extend it to mention the report, the exit status, the environment and ownership.

@@ -1,5 +1,6 @@
 // The daemons a test starts end with it, together with everything they start: a process that
-// stays behind holds the test runner's output pipe, and the runner waits for it.
+// stays behind holds the test runner's output pipe, and the runner waits for it. Tests also rely
+// on a daemon's report, exit status and environment, and on its having one owner at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/daemon.h"
@@ -28,15 +32,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Processes start in real time; nothing to fake here.
-bool wait_for_count(const std::string& marker, std::size_t count) {
+// Processes start and end in real time; nothing to fake here.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (testing_support::daemon_processes(marker).size() < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+bool wait_for_count(const std::string& marker, std::size_t count) {
+    return wait_until([&] { return testing_support::daemon_processes(marker).size() >= count; });
 }
 
 // The processes of `group`, zombies included: a zombie reparented to init stays here for good.
@@ -56,6 +65,27 @@
     return found;
 }
 
+TEST(Daemon, TheReportIsTheFirstLineOnThePipeOrNothing) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds timeout;
+        std::optional<std::string> report;
+    };
+    const Case cases[] = {
+        {"two lines", "printf 'ready\\nagain\\n' >&3; exec sleep 300", 10s, "ready"},
+        {"a closed pipe", "exec 3>&-; exec sleep 300", 10s, std::nullopt},
+        {"silence", "exec sleep 300", 200ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto daemon = testing_support::Daemon::start(
+            {.arguments = {"sh", "-c", c.script}, .report_pipe = true, .stop_grace = 200ms});
+        ASSERT_TRUE(daemon.has_value()) << daemon.error();
+        EXPECT_EQ(daemon->read_report(c.timeout), c.report);
+    }
+}
+
 TEST(Daemon, StoppingEndsTheWholeFamilyAlsoWhatLeftTheGroupOrWasOrphaned) {
     struct Case {
         const char* name;
@@ -87,12 +117,70 @@
     auto daemon = testing_support::Daemon::start(
         {.arguments = {"sh", "-c", "echo to standard output; echo to standard error >&2"}});
     ASSERT_TRUE(daemon.has_value()) << daemon.error();
-    ASSERT_TRUE(daemon->wait(10s).has_value());
+    const std::optional<int> status = daemon->wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_EQ(daemon->output(), "to standard output\nto standard error\n");
 
     auto missing = testing_support::Daemon::start({.arguments = {"no-such-program-here"}});
     ASSERT_FALSE(missing.has_value());
     EXPECT_THAT(missing.error(), HasSubstr("no-such-program-here"));
+}
+
+TEST(Daemon, AGivenEnvironmentReplacesTheTestsOwnAndStillCarriesTheMarker) {
+    std::vector<std::string> environment = {"DAEMON_TEST_GIVEN=given"};
+    if (const char* path = std::getenv("PATH"))
+        environment.push_back(std::string("PATH=") + path);
+    ASSERT_EQ(::setenv("DAEMON_TEST_OWN", "inherited", 1), 0);
+    const std::string script =
+        "echo \"${DAEMON_TEST_GIVEN-unset} ${DAEMON_TEST_OWN-unset}\"; exec sleep 300";
+    auto daemon = testing_support::Daemon::start({.arguments = {"sh", "-c", script},
+                                                  .environment = environment,
+                                                  .stop_grace = 200ms});
+    ::unsetenv("DAEMON_TEST_OWN");
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    EXPECT_TRUE(wait_until([&] { return daemon->output() == "given unset\n"; }))
+        << daemon->output();
+    EXPECT_TRUE(wait_for_count(daemon->marker(), 1));
+}
+
+TEST(Daemon, KillingTheProgramLeavesItsChildToStop) {
+    auto daemon = testing_support::Daemon::start(
+        {.arguments = {"sh", "-c", "sleep 300 & exec sleep 300"}, .stop_grace = 200ms});
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    const std::string marker = daemon->marker();
+    const pid_t program = daemon->pid();
+    ASSERT_TRUE(wait_for_count(marker, 2));
+    EXPECT_FALSE(daemon->wait(50ms).has_value());
+    daemon->kill_now();
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<pid_t> left = testing_support::daemon_processes(marker);
+        return left.size() == 1 && left.front() != program;
+    }));
+    EXPECT_THAT(daemon->stop(), IsEmpty());
+    EXPECT_THAT(testing_support::daemon_processes(marker), IsEmpty());
+    EXPECT_THAT(group_members(program), IsEmpty());
+}
+
+TEST(Daemon, AMovedDaemonRunsUntilItsNewOwnerIsDestroyed) {
+    std::string marker;
+    pid_t group = -1;
+    {
+        std::optional<testing_support::Daemon> owner;
+        {
+            auto daemon = testing_support::Daemon::start(
+                {.arguments = {"sh", "-c", "sleep 300 & exec sleep 300"}, .stop_grace = 200ms});
+            ASSERT_TRUE(daemon.has_value()) << daemon.error();
+            marker = daemon->marker();
+            group = daemon->pid();
+            owner.emplace(std::move(*daemon));
+        }
+        // The moved-from object is gone by now and must have stopped nothing.
+        EXPECT_EQ(owner->pid(), group);
+        EXPECT_TRUE(wait_for_count(marker, 2));
+    }
+    EXPECT_THAT(testing_support::daemon_processes(marker), IsEmpty());
+    EXPECT_THAT(group_members(group), IsEmpty());
 }
 
 // The accessibility bus that a private session bus activates on a client's first question: its
